When the check of a written PLY file fails, the message always says that the file is incomplete and asks whether the disk is full. That is misleading when the file cannot be read back, declares other elements than the mesh has, or runs on past what its header declares. The check also compares the vertex count alone, so a file with the right vertices but the wrong number of faces passes. Please make a wrong face count fail too, and have the message name which of these problems was found. A file that was cut off should keep today's message.

`IsCompleteAsciiPly` reads the header, adds up the declared elements in `declaredLines`, compares the declared vertices with `pointCount`, and then counts the newlines in the body. It returns one `bool`, so every reason for a refusal becomes the same `false`. `WroteCompletePly` then has a single sentence to print, the one about an incomplete file and a full disk. That sentence suits a truncated file, but it sends the user to look at free space in several cases where space has nothing to do with the failure.

The second weakness is in what the check compares. Its comment says that an older file of another mesh does not pass, yet only `element vertex` is held against the mesh. The face count goes into `declaredLines`, which is compared with the body of the same file. A file that is consistent with itself therefore passes whatever its number of faces is, as long as the vertices agree. The output is written to a fresh temporary file, so a stale file is unlikely here, but the check exists because `vtkPLYWriter` does not report its own failures, and it should cover what it claims.

Take a mesh of 8 points and 12 triangles, and a file that declares 8 vertices and 10 faces and has 18 body lines. Under the present lines `declaredVertices` is 8 and matches, `declaredLines` and `bodyLines` are both 18, and the function returns true. Under the new lines the counts differ in `faces`, and the message reads "the PLY file declares 8 vertices and 10 faces for a mesh of 8 vertices and 12 faces: not written". If the same mesh gives a correct header and the body stops after 15 lines, 15 is less than the declared 20, and the user gets the same full-disk question as today.

I let the check return the message itself, with an empty string when nothing is wrong. An enumeration of faults would need a second function to turn it into text, and that function would also need the counts to say anything useful. Calling `ReportFailure` inside the check would save the return value, but it would tie a function that only needs an `std::istream` and the mesh's counts to the output's name. With a returned string, `WroteCompletePly` still has one place that reports and one `return false` after it.

The vertex and face counts always travel together, once from the header and once from the mesh, so I put them in a small struct, `ElementCounts`, and let `Describe` phrase both sides of the mismatch message. For the mesh side I use `GetNumberOfPolys` and not `GetNumberOfCells`. The PLY writer probably writes only the polygons as faces, so counting lines, vertex cells or strips could refuse a file that is accepted today. A mesh that carries such cells beside its polygons is worth one check against the writer.

A read failure has to be separated from the end of the file. If `std::getline` stops before `end_header`, the stream converts to false in both cases, but `bad()` is set only for a real read error. I therefore test `bad()` first and treat the remaining failure as a header that was cut off. The same test after the body loop replaces the `file.eof()` condition: once `get` has failed without `bad()`, the end of the file is the reason. A file that cannot be opened sets only the fail bit and would look like a cut header, so `WroteCompletePly` asks `is_open()` before it runs the check.

The body comparison splits in two. Fewer newlines than declared elements means that the end is missing, including the case where the last line is only partly there. More newlines means that something follows the declared elements. When the numbers are equal but the last character is not a newline, there is an unfinished extra line, which the present code also refuses through `last`. It now counts as running on, because the declared elements are all there.

I keep the text for the cut file exactly as it stands. Truncation is the failure this check is mainly for, and scripts or tests may well match that sentence. An empty file left by the writer also stays in this group, because it has no `end_header`. The other messages are new sentences that end in the same "not written", and each is a single line, as the comment on `WroteCompletePly` requires. That comment needs a new ending, since the outcome now says what the check found.

Callers still get a `bool` from `WriteMeshFile`, and the conditions that fail today still fail. The one stricter condition is the face count. The comment on the public declaration speaks only of the mesh's vertex count, so it now says slightly less than the check does, and it could mention faces when that header is next touched.

A test should feed the check with texts that differ in one respect each: no `end_header`, a short body, a body with one line too many, an unfinished line after a full body, and a header with a wrong face count. The short body should pin the existing sentence word for word, and the wrong face count should pin both pairs of numbers. A normal write of a closed mesh must still return true and print nothing, and so should a mesh with polygons and loose lines, if the program produces any.

@@ -14,48 +14,90 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace outline_extrude {
 
 namespace {
 
-// True when the ASCII PLY text `file` holds its whole header, declares the mesh's
-// `pointCount` vertices (so an older file of another mesh does not pass), and then holds
-// exactly as many lines as the header declares elements: nothing was cut off.
-bool IsCompleteAsciiPly(std::istream& file, vtkIdType pointCount) {
+// What a failure message says of a PLY file that ends too early, and of one that the check
+// cannot read.
+constexpr char kCutOff[] =
+    "the PLY writer left an incomplete file (is the disk full?): not written";
+constexpr char kUnreadable[] = "the PLY file cannot be read back to check it: not written";
+
+// The elements on which a PLY header and the mesh it was written from must agree.
+struct ElementCounts {
+  std::uintmax_t vertices = 0;
+  std::uintmax_t faces = 0;
+};
+
+// The elements the PLY writer makes of `mesh`: a vertex of each point, a face of each polygon.
+ElementCounts CountsOf(vtkPolyData* mesh) {
+  ElementCounts counts;
+  counts.vertices = static_cast<std::uintmax_t>(mesh->GetNumberOfPoints());
+  counts.faces = static_cast<std::uintmax_t>(mesh->GetNumberOfPolys());
+  return counts;
+}
+
+// The counts as a message names them: "8 vertices and 12 faces".
+std::string Describe(const ElementCounts& counts) {
+  return std::to_string(counts.vertices) + " vertices and " + std::to_string(counts.faces) +
+         " faces";
+}
+
+// What is wrong with the ASCII PLY text `file`, as a failure message; empty when it holds its
+// whole header, declares the vertices and faces of the mesh (so a file of another mesh does
+// not pass unless both counts agree), and then holds exactly as many lines as the header
+// declares elements.
+std::string FaultInAsciiPly(std::istream& file, const ElementCounts& meshCounts) {
   std::string line;
   std::uintmax_t declaredLines = 0;
-  std::uintmax_t declaredVertices = 0;
+  ElementCounts declared;
   while (std::getline(file, line) && line != "end_header") {
     std::istringstream words(line);
     std::string keyword, element;
     std::uintmax_t count = 0;
     if (words >> keyword >> element >> count && keyword == "element") {
       declaredLines += count;
-      if (element == "vertex") declaredVertices = count;
+      if (element == "vertex") declared.vertices = count;
+      if (element == "face") declared.faces = count;
     }
   }
-  if (!file) return false;  // a read error, or no end of header
-  if (declaredVertices != static_cast<std::uintmax_t>(pointCount)) return false;
+  if (file.bad()) return kUnreadable;
+  if (!file) return kCutOff;  // no end of header
+  if (declared.vertices != meshCounts.vertices || declared.faces != meshCounts.faces) {
+    return "the PLY file declares " + Describe(declared) + " for a mesh of " +
+           Describe(meshCounts) + ": not written";
+  }
   std::uintmax_t bodyLines = 0;
   char last = '\n';
   for (char c; file.get(c); last = c) bodyLines += c == '\n';
-  return file.eof() && last == '\n' && bodyLines == declaredLines;
+  if (file.bad()) return kUnreadable;
+  if (bodyLines < declaredLines) return kCutOff;
+  if (bodyLines > declaredLines || last != '\n') {
+    return "the PLY file goes on after the " + std::to_string(declaredLines) +
+           " lines its header declares: not written";
+  }
+  return {};
 }
 
 // vtkPLYWriter sets no error code when it cannot open its file or the disk fills up
 // ("PLY write on a full disk"), and its output string stays empty in this VTK: the write
 // counts only when the temporary file it left is a complete ASCII PLY, read back through
-// the file's own descriptor. Any other outcome says so in one line (once it did not when
-// the file had gone).
+// the file's own descriptor. Any other outcome says in one line what the check found; only
+// a file that ends too early is put down to a full disk.
 bool WroteCompletePly(vtkPLYWriter* writer, const ReplacementFile& file, const std::string& name,
                       vtkPolyData* mesh) {
   if (!WroteWithoutError(writer)) return false;
   std::ifstream written(file.WritePath(), std::ios::binary);
-  if (IsCompleteAsciiPly(written, mesh->GetNumberOfPoints())) return true;
-  ReportFailure(name, "the PLY writer left an incomplete file (is the disk full?): not written");
+  const std::string fault =
+      written.is_open() ? FaultInAsciiPly(written, CountsOf(mesh)) : std::string(kUnreadable);
+  if (fault.empty()) return true;
+  ReportFailure(name, fault);
   return false;
 }
 
